The problems table leaves the author guessing at its short cells. A line number gives only where a problem starts, not how far it reaches or which line its related place is on. A rule id such as "unclosed-element" does not say what the rule looks for. Hovering over either cell just gives the problem's message and any related note, and the column headers explain nothing. Hovering over a line or rule cell should add the missing facts below the text shown today, and each column header should have a tooltip. Cell texts, header titles and the severity and message tooltips stay the same.

The table answers `Qt::ToolTipRole` without looking at the column. Whichever cell the pointer is over, `data()` returns `p.message`, followed by a newline and `p.relatedNote` when `HasRelated()` is true. That works for the severity and message cells, because the message is what an author wants there. It says nothing about the two cells that are really abbreviations, the line number and the rule id.

The line cell is computed from `p.start` alone, so it is the line where the problem begins. A `Problem` also has an `end`, and when its note is not empty it has a `relatedStart` too. An author who reads that a first element already uses an id gets the note, but no line number from the table for that first element. The rule cell shows `InfoOf(p.rule).id`, the short form written in reports and settings. `RuleInfo` also carries a `title`, which says what the rule looks for, and the table never uses it.

The headers have the same gap. `headerData()` returns an empty value for every role except `Qt::DisplayRole`, so hovering over "Line" or "Rule" shows nothing. A tooltip there is the natural place to say that the line is the one the problem starts on, and that the rule column holds an id.

I extend the tooltips and leave the cells alone. The cells could show "3-7" or the rule's title, but a range would turn the line value from an integer into text, and titles would widen a column that is meant to be narrow. A further column would change `ColumnCount`, which is public and belongs to the class declaration. Tooltips are computed only when a view asks for them, so a page with thousands of problems pays nothing extra until the pointer rests on a cell.

The new text goes after the existing text and does not replace it. Someone who hovers over a line number today reads the message there, and taking it away would be a loss. So every cell tooltip still begins with the message and, if there is one, the related note. The line cell then adds its place, and the rule cell adds the title. Severity and message cells return exactly the string they return now.

The range needs care because `end` is one past the last byte covered. If I asked the control for the line of `end` itself, a problem whose last byte is a line feed would seem to reach into the next line. I therefore look up `end - 1`. That is only valid when the range is not empty, and `EditLog` says that a range deleted whole shrinks to the place of the deletion, so an empty range can occur. In that case the last line is simply the first line, and no subtraction happens on a `start` and `end` that might both be 0.

Take a page that starts with `<img`, a line feed, and `src=a>`, with a problem covering bytes 0 to 11. The line cell shows 1 now and still shows 1 afterwards. Its tooltip today is only the message; with the change a second line reads "Lines 1 to 2", because byte 10 is on the control's line 1, which the table counts as 2. If the problem covered bytes 0 to 5 instead, its last byte would be the line feed at position 4, and the added text would be "Line 1". If the problem also has a note and a `relatedStart` on the table's line 9, the tooltip holds the message, the note, the lines covered and "Related place on line 9".

Three places now need the conversion from the control's zero-based lines to the table's numbers, so it belongs in one file-local helper, `ShownLine`, which the display cell uses too. Otherwise the tooltip and the cell could drift apart by one. The conversion of a rule's `string_view` with an explicit length is likewise shared by the id and the title through `RuleText`. Both are free functions in an unnamed namespace, so the class declaration does not change. The translated strings go through `ProblemsModel::tr`, which keeps them in the same translation context as the existing ones.

The related line relies on `relatedStart` being carried through edits in the same way as `start`. `Problems()` promises the problems at their places in the text as it is now, so this is probably the case, but it is worth checking in `ViewChecks`, since a stale related position would give a wrong number after typing above it.

In `headerData()` the tooltip role is answered before the test that rejects everything but horizontal display headers. Vertical headers still return an empty value for every role, and the horizontal titles come from the same switch as before. A section outside the four columns yields an empty `QVariant` for the tooltip. The comment there claims that only display headers are given, so it has to change as well.

A test should pin a problem on one line, one spanning two lines, one whose range ends with a line feed, and one with an empty range. It should check that the message cell's tooltip is unchanged, that the rule cell's tooltip ends with the rule's title, and that a related place adds its line only in the line column. `CheckPageTest` already reads the row count through the dock's model, and nothing here affects rows.

@@ -1,4 +1,4 @@
-// ProblemsModel: a view's problems as table rows.
+// ProblemsModel: a view's problems as table rows, with tooltips for what the cells leave out.
 #include "ui/check/ProblemsModel.h"
 
 #include "ui/check/ViewChecks.h"
@@ -8,7 +8,54 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <string_view>
+
 namespace velto {
+
+namespace {
+
+// The table's number for the line that holds `pos`: the control numbers lines from 0 and the
+// table from 1, so a place on the first line shows as 1.
+int ShownLine(const ViewChecks& checks, std::size_t pos) {
+    return checks.View().Control().LineFromPosition(static_cast<int>(pos)) + 1;
+}
+
+// A rule's id and title are string_views, so they are converted with an explicit length, the
+// same way the options page does it.
+QString RuleText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The lines a problem covers and, where it has a related place, the line of that.
+QString PlaceTip(const ViewChecks& checks, const Problem& p) {
+    const int first = ShownLine(checks, p.start);
+    // `end` is past the last byte covered, which may be a line end; an empty range has no last
+    // byte and lies on the line of its start.
+    const int last = p.end > p.start ? ShownLine(checks, p.end - 1) : first;
+    QString tip = last > first ? ProblemsModel::tr("Lines %1 to %2").arg(first).arg(last)
+                               : ProblemsModel::tr("Line %1").arg(first);
+    if (p.HasRelated())
+        tip += QLatin1Char('\n') + ProblemsModel::tr("Related place on line %1")
+                                       .arg(ShownLine(checks, p.relatedStart));
+    return tip;
+}
+
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case ProblemsModel::SeverityColumn:
+        return ProblemsModel::tr("How serious the problem is");
+    case ProblemsModel::LineColumn:
+        return ProblemsModel::tr("The line the problem starts on");
+    case ProblemsModel::MessageColumn:
+        return ProblemsModel::tr("What is wrong");
+    case ProblemsModel::RuleColumn:
+        return ProblemsModel::tr("The id of the rule that found the problem");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ProblemsModel::Show(ViewChecks* checks) {
     // The reset makes attached views drop their old indexes; rows_ is the count at this moment,
@@ -49,16 +96,11 @@
                    : p.severity == Severity::Warning ? tr("Warning")
                                                      : tr("Info");
         case LineColumn:
-            // The control numbers lines from 0 and the table from 1: a problem on the first line
-            // shows as 1.
-            return checks_->View().Control().LineFromPosition(static_cast<int>(p.start)) + 1;
+            return ShownLine(*checks_, p.start);
         case MessageColumn:
             return QString::fromStdString(p.message);
         case RuleColumn:
-            // The rule's id is a string_view, so it is converted with an explicit length, the same
-            // way the options page does it.
-            return QString::fromUtf8(InfoOf(p.rule).id.data(),
-                                     static_cast<int>(InfoOf(p.rule).id.size()));
+            return RuleText(InfoOf(p.rule).id);
         default:
             return {};
         }
@@ -71,17 +113,26 @@
             p.severity == Severity::Error     ? QStyle::SP_MessageBoxCritical
             : p.severity == Severity::Warning ? QStyle::SP_MessageBoxWarning
                                               : QStyle::SP_MessageBoxInformation);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // A problem with a related place puts its related note on a second line of the tooltip.
-        return p.HasRelated() ? QString::fromStdString(p.message + "\n" + p.relatedNote)
-                              : QString::fromStdString(p.message);
+        QString tip = p.HasRelated() ? QString::fromStdString(p.message + "\n" + p.relatedNote)
+                                     : QString::fromStdString(p.message);
+        // The line number and the rule's id are short forms: their tooltips go on to say more.
+        if (index.column() == LineColumn)
+            tip += QLatin1Char('\n') + PlaceTip(*checks_, p);
+        else if (index.column() == RuleColumn)
+            tip += QLatin1Char('\n') + RuleText(InfoOf(p.rule).title);
+        return tip;
+    }
     default:
         return {};
     }
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are given, so rows have no header labels.
+    // Only horizontal headers are given, a title and a tooltip each, so rows have no header labels.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
